The conversion layer's pre-built adapters mostly cover modifiable elements. A conversion that holds a const id, a const pointer to a schedule filter or tolerance, or a const array of text fragments finds no ready-built code for it here; among the element pointers, only const GNode has a read-only form. Please provide read-only forms for the element types already built here, in all three adapter directions, and for reading a text fragment array's count and elements. Const must survive the conversion, so that read-only data never comes back modifiable. The existing modifiable forms must stay available unchanged.

This unit exists to emit code for the adapters and the fragment array, because an explicit instantiation definition produces a function even when nothing local calls it. What it emits leans heavily towards modifiable elements. The object group takes and returns ElementId&, double&, int64_t&, AString& and so on, and its comment says outright that const elements do not match. Among the pointers, const GNode* is the one read-only form. The fragment array gets swap, reserve, appendOne and clear, which are all operations for changing it.

The cause is template deduction. The adapters have the shape T& to T&, T* to T*, and T* to T&, so const becomes part of T. The instantiation for ElementId is therefore a different function from the one for const ElementId, and emitting the first does nothing for the second. A unit that includes the adapter templates can still instantiate the const form for itself. A unit that relies on the definitions emitted here, for example through an extern template declaration, would be left with an unresolved symbol.

Take a const ElementId holding 7. Deduction gives T = const ElementId, and the present instantiations contain only T = ElementId, so no definition for the const form comes from this unit. With the new lines the definition is there, and it returns a const ElementId& to the same object, still holding 7. Likewise, a const ScheduleFilter* passed through PointerAsObject has no emitted counterpart today. Afterwards it yields a const ScheduleFilter& to the filter it points to. For a const fragment array holding "plain" and "bold", the emitted members will include the const ones, so size() gives 2 and element 1 is the "bold" fragment.

The tempting shortcut is to cast const away at the call and reuse the modifiable instantiation. That would hand back a modifiable reference to read-only data, which is exactly what the const GNode form avoids. Instantiating the whole Arr class instead of adding its reading members is no better, since it would also pull in members whose constraints the element type probably does not meet. So I keep to the unit's existing method: one line for each function, with const written in both the parameter and the result. For the array I add size and the const forms of begin, end and operator[]. They are enough to walk the array or read one element without gaining a way to change it.

The pointer group needs a small rearrangement. The const GNode line sits in the middle of the modifiable pointers, with a comment that refers to the function just above it. I move it into a read-only group after the modifiable ones and reword the comment to describe the whole group. The order of explicit instantiations has no effect on what they define, so this is only for reading. The comment at the top of the object group also has to change, because const elements will now have a group of their own. A non-const temporary is still deduced for neither group: T becomes the plain type, and an lvalue reference to non-const cannot bind to it.

Two limits carry over. A const pointer converted to a reference must still not be null, because the function is noexcept and a reference cannot stand for null, so the existing rule covers the new group too. Reading an array element by index makes no range check, and I say so beside the new lines, because emitting the operator might suggest otherwise. Each new signature must also match the declaration it instantiates, including const and noexcept on the array members, or this unit stops compiling.

A test should pin the result types first: const in gives const out for the object, pointer and pointer-to-object directions, and the returned address equals the one passed in. It should also read a const fragment array through size, begin, end and the index operator. To prove that the definitions really come from this unit, the test should declare a few of the const forms as extern template before calling them; otherwise it may simply instantiate its own copies and pass regardless. Callers that append to arrays or convert modifiable elements are unaffected, since their instantiations keep the same signatures.

@@ -20,8 +20,8 @@
 using PointerAsObject = _api_proxyfunctor<_api_object, _api_pointer>;
 
 // These explicit instantiations emit code although nothing in this unit calls it, and a program
-// may define each one only once. A modifiable reference goes in and comes out, so const elements
-// and temporaries do not match.
+// may define each one only once. In this group a modifiable reference goes in and comes out: const
+// elements take the read-only group below, and a non-const temporary is deduced for neither.
 template ElementId& ObjectAsObject::convert(ElementId&) noexcept;
 template double& ObjectAsObject::convert(double&) noexcept;
 // int64_t is long or long long depending on the platform; the other type would need its own
@@ -31,16 +31,33 @@
 template ScheduleFieldId& ObjectAsObject::convert(ScheduleFieldId&) noexcept;
 template ExternalDataManagerCommandId& ObjectAsObject::convert(ExternalDataManagerCommandId&) noexcept;
 
+// The same elements, read-only: T is deduced as a const type, so const goes in and comes out.
+template const ElementId& ObjectAsObject::convert(const ElementId&) noexcept;
+template const double& ObjectAsObject::convert(const double&) noexcept;
+template const int64_t& ObjectAsObject::convert(const int64_t&) noexcept;
+template const AString& ObjectAsObject::convert(const AString&) noexcept;
+template const ScheduleFieldId& ObjectAsObject::convert(const ScheduleFieldId&) noexcept;
+template const ExternalDataManagerCommandId& ObjectAsObject::convert(
+    const ExternalDataManagerCommandId&) noexcept;
+
 template GCurve* PointerAsPointer::convert(GCurve*) noexcept;
 template GNode* PointerAsPointer::convert(GNode*) noexcept;
-// Const is part of the deduced type, so this is a separate function from the one above, and
-// read-only nodes stay read-only.
-template const GNode* PointerAsPointer::convert(const GNode*) noexcept;
 template ToleranceParam* PointerAsPointer::convert(ToleranceParam*) noexcept;
 template CustomFieldValue* PointerAsPointer::convert(CustomFieldValue*) noexcept;
 template CustomFieldGraphics* PointerAsPointer::convert(CustomFieldGraphics*) noexcept;
 template ExternalDataManagerDataItem* PointerAsPointer::convert(ExternalDataManagerDataItem*) noexcept;
 template ExternalDataManagerTool* PointerAsPointer::convert(ExternalDataManagerTool*) noexcept;
+
+// Const is part of the deduced type, so these are separate functions from the ones above, and
+// what is read-only stays read-only.
+template const GCurve* PointerAsPointer::convert(const GCurve*) noexcept;
+template const GNode* PointerAsPointer::convert(const GNode*) noexcept;
+template const ToleranceParam* PointerAsPointer::convert(const ToleranceParam*) noexcept;
+template const CustomFieldValue* PointerAsPointer::convert(const CustomFieldValue*) noexcept;
+template const CustomFieldGraphics* PointerAsPointer::convert(const CustomFieldGraphics*) noexcept;
+template const ExternalDataManagerDataItem* PointerAsPointer::convert(
+    const ExternalDataManagerDataItem*) noexcept;
+template const ExternalDataManagerTool* PointerAsPointer::convert(const ExternalDataManagerTool*) noexcept;
 
 // A pointer goes in and a reference comes out, so the pointer must not be null: a reference cannot
 // stand for null, and noexcept rules out reporting one by throwing.
@@ -51,6 +68,16 @@
 template TableCellCombinedParameterData& PointerAsObject::convert(TableCellCombinedParameterData*) noexcept;
 template ScheduleSortGroupField& PointerAsObject::convert(ScheduleSortGroupField*) noexcept;
 template ScheduleFilter& PointerAsObject::convert(ScheduleFilter*) noexcept;
+
+// Read-only again; these pointers must not be null either.
+template const PlexaTypeId& PointerAsObject::convert(const PlexaTypeId*) noexcept;
+template const DimensionEqualityLabelFormatting& PointerAsObject::convert(
+    const DimensionEqualityLabelFormatting*) noexcept;
+template const Trf& PointerAsObject::convert(const Trf*) noexcept;
+template const TableCellCombinedParameterData& PointerAsObject::convert(
+    const TableCellCombinedParameterData*) noexcept;
+template const ScheduleSortGroupField& PointerAsObject::convert(const ScheduleSortGroupField*) noexcept;
+template const ScheduleFilter& PointerAsObject::convert(const ScheduleFilter*) noexcept;
 
 // Notes' text as native calls return it. Member by member: clang 14 instantiating the whole class
 // would also build the members whose constraints the element type does not meet.
@@ -63,3 +90,8 @@
 template void TextFragments::reserve(int32_t, int32_t);
 template UniformTextFragment& TextFragments::appendOne(const UniformTextFragment&, int32_t);
 template void TextFragments::clear();
+// Reading an array that must not be changed. The index is not checked against size().
+template int32_t TextFragments::size() const noexcept;
+template const UniformTextFragment* TextFragments::begin() const noexcept;
+template const UniformTextFragment* TextFragments::end() const noexcept;
+template const UniformTextFragment& TextFragments::operator[](int32_t) const noexcept;
